The save question and the save file dialog each work out for themselves which name stands for the document: its path, or its title when it has no path. State that rule in one place so the two prompts cannot drift apart, with no change in what either shows.

SaveModified and DoSave both contain the expression that picks m_pathName, or m_title when the path is empty. The first uses the result in the question about saving changes, the second as request.initialName for the file dialog. The two belong together, because a user who answers Yes for a document without a path probably meets the dialog straight after the question. If someone changes the choice in one function and misses the other, the question and the dialog name the same document differently.

I want one small function, PromptName, that takes the document and returns the path or the title. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the rule. GetPathName and GetTitle are public, const and non-virtual, so a file-local function can read the same two strings. It can return a const reference, since both accessors return references to members, and both callers copy the result into a std::string of their own.

The untitled text must stay out of the shared function. SaveModified replaces an empty name with the string for kStrUntitled, while DoSave passes an empty name to the dialog as it is. Moving that fallback into PromptName would put the untitled text into the dialog's name field, which is a visible change. The comment in SaveModified that spells out the whole order should therefore shrink to the part that SaveModified still decides.

With the path "/tmp/a.txt" and the title "a.txt", both prompts get "/tmp/a.txt" today and still do afterwards. With an empty path and the title "Page", both get "Page" before and after. With both strings empty, the question uses the untitled text and request.initialName stays empty, again as now. A test with a scripted prompt service should pin down these three cases for both prompts, the last one above all, because there the two are meant to differ.

@@ -38,10 +38,21 @@
 
 void CDocument::ClearPathName() { m_pathName.clear(); }
 
+namespace {
+
+// The name the save prompts give a document: its path if there is one, else its title.
+// Empty when it has neither; each prompt decides what to show then.
+const std::string& PromptName(const CDocument& document) {
+    const std::string& path = document.GetPathName();
+    return path.empty() ? document.GetTitle() : path;
+}
+
+} // namespace
+
 BOOL CDocument::SaveModified() {
     if (!IsModified()) return TRUE;
-    // The prompt names the path if there is one, else the title, else the untitled text.
-    std::string name = m_pathName.empty() ? m_title : m_pathName;
+    // A document with neither a path nor a title is asked about under the untitled text.
+    std::string name = PromptName(*this);
     if (name.empty()) name = qlm::LoadString(kStrUntitled);
     const std::string text = qlm::AfxFormatString1(qlm::LoadString(kPromptAskToSave), name);
     switch (qlm::AfxMessageBox(text, MB_YESNOCANCEL, kPromptAskToSave)) {
@@ -88,7 +99,7 @@
         qlm::FileDialogRequest request;
         request.owner = qlm::GetMainWindow();
         request.save = true;
-        request.initialName = m_pathName.empty() ? m_title : m_pathName;
+        request.initialName = PromptName(*this);
         request.overwritePrompt = true;
         request.pathMustExist = true;
         target = qlm::PromptService().FileDialog(request);
